The uninstall tests claim that removal never touches anything beyond the game folder, but they only check that one outside file still exists. An uninstall that emptied that file, or emptied a regular file it had just refused, would pass. Nothing covers a hard link in the game folder or the folders beside it.

Please make the linked-folder and refused-file cases notice lost, added or altered content. Also cover hard links, neighbours with similar names, and a link back to the parent folder. This code deletes players' files, so silent damage must fail a test.

These tests guard a command that deletes a folder with everything in it, so what survives matters as much as what disappears. The fixture builds an outside folder with a single file, keep.txt, and writes the text "keep" into it. The cases with links then ask only whether keep.txt exists afterwards. That question is narrower than the promise in the file's opening comment, which treats a surviving keep.txt as proof that removal never descends through a link.

The check is weak in two ways. First, fs::exists says nothing about contents, so a file cut down to zero bytes still counts as surviving. Second, outside holds only that one entry, directly at its top. If a removal walked through the link and deleted only subfolders, the fixture would have nothing there to lose, and the test would stay green.

The case that hands a regular file to uninstall has the same blind spot. It writes "data" into the file, expects the refusal with os error 20, and then asks only whether the file exists. Suppose uninstall_game emptied the file before refusing it. Today the final check evaluates to true and the test passes. If I compare a record of names and contents instead, the entry for "file" changes from "file: data" to "file: ", and the test fails as it should.

I want one way to describe a folder that can be compared before and after. A map from relative path to a short description does this: a folder is marked as a folder, a link carries its target, and a file carries its text. Comparing two such maps with EXPECT_EQ catches a missing entry, an extra entry, a changed text and a redirected link in a single check. When it fails, the test framework prints both maps, so the damaged entry is easy to find.

The alternative is to add a content check for keep.txt next to each exists call. That is shorter at first, but it covers only the files somebody remembers to name, and it never notices a new entry. The map costs one helper and then keeps each check short. I put the helper in the fixture because SetUp needs it as well: SetUp records the outside folder once, after filling it, and a small method compares against that record later.

With this in place, SetUp also creates a nested folder with more.txt inside it. The recorded map then has three entries: "keep.txt" with "file: keep", "nested" with "folder", and "nested/more.txt" with "file: more". If a removal followed the directory link and deleted only nested, the exists check on keep.txt would still be true, whereas the comparison would find one entry where it expects three. Every question the old check asked is still answered, because a map equal to the recorded one must contain keep.txt.

The walk itself must not repeat the mistake it is meant to detect. fs::recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, since is_directory looks through a link to its target. The order matters for a link to an existing folder, which would otherwise be recorded as a plain folder. A dangling link causes no trouble either, because read_symlink reads the stored target without needing it to exist.

The outside folder could also be gone altogether after a bad removal. The throwing constructor of the iterator would then end the test with an exception about a path, which is a failure but a poor explanation. The overload that takes an error_code yields an empty range, so the map is empty and the comparison fails with the full list of what was lost. This cannot hide a problem in the outside check, because the recorded map is not empty.

Two situations deserve cases of their own. A hard link in the game folder is a second name for the same file, so removing that name must leave the other name with its text. Here contents are the whole point: an implementation that truncated files before unlinking them would leave keep.txt present but empty. The exists check would accept that, and only the comparison with "file: keep" rejects it.

The other situation is the neighbourhood of the game folder. I create game2 and game.bak beside it, whose names begin with the name of the folder being removed, and a link called game_shortcut that points at the game folder. I record the whole root before the game folder is created, then create it, uninstall it and require the same record again. This one comparison shows both that the game folder is gone and that its neighbours are intact. The shortcut dangles before and after, and its recorded target stays the same.

Inside that game folder I also place a relative link to "..". It leads to the parent, and so to every neighbour and back to the game folder itself. A removal that followed it would either damage the neighbours or go round in a loop, which makes it a sharper trap than a link to one fixed folder.

I expect these cases to hold with the program as it stands. The header says that uninstall_game removes the folder with everything in it, and the existing cases already require that links are removed as links. Hard links and similarly named siblings should need no special handling in such a removal, though the implementation itself probably deserves a quick look to confirm that it does nothing to a file before unlinking it.

The remaining work is small. The map, the strings, the stream iterator and the error_code need their standard headers. The opening comment has to describe the comparison instead of a surviving keep.txt, and it should mention the hard link and neighbour cases. The expected error text for the refused file stays exactly as it is, because only the check of what is left behind becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests launcher::uninstall_game by running its coroutine on the shared worker pool and blocking
  * until the Status is ready. Each test works under a per-process root that holds an "outside"
- * folder with keep.txt. Links inside the game folder point there, so a surviving keep.txt proves
- * removal never descends through a link. The cases cover absent, empty and linked folders, a
- * regular file given in place of a folder, and a removal the file system refuses.
+ * folder with a few files. Links inside the game folder point there, so an unchanged listing of it
+ * proves removal never descends through a link. The cases cover absent, empty and linked folders,
+ * hard links, neighbours of the game folder, a regular file given in place of a folder, and a
+ * removal the file system refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/runtime.hpp"
 #include "launcher/commands/commands.hpp"
@@ -34,9 +39,37 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside" / "keep.txt") << "keep";
+    fs::create_directory(root_ / "outside" / "nested");
+    std::ofstream(root_ / "outside" / "nested" / "more.txt") << "more";
+    outside_ = listing(root_ / "outside");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Every entry below a folder, by relative path: a link with its target, a file with its text.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& folder) {
+    Listing entries;
+    // A missing folder gives an empty listing, so a comparison fails and shows what was lost.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory looks through a link to its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+  // The outside folder must hold exactly what SetUp put there.
+  void expect_outside_untouched() const { EXPECT_EQ(listing(root_ / "outside"), outside_); }
+
   fs::path root_;
+  Listing outside_;
 };
 
 TEST_F(UninstallGame, RemovesEverythingButNeverFollowsLinks) {
@@ -51,7 +84,7 @@
   ASSERT_TRUE(uninstall(game));
   // symlink_status reports even a leftover link, so this shows nothing at the path remains.
   EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
-  EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
+  expect_outside_untouched();
 }
 
 TEST_F(UninstallGame, AbsentFolderAndEmptyFolderAreSuccess) {
@@ -64,11 +97,12 @@
 
 TEST_F(UninstallGame, AFileNamedAsTheFolderIsRefusedAndKept) {
   std::ofstream(root_ / "file") << "data";
+  const Listing before = listing(root_);
   auto removed = uninstall(root_ / "file");
   ASSERT_FALSE(removed);
-  // A regular file is refused with errno 20 and left in place.
+  // A regular file is refused with errno 20 and left in place with its data.
   EXPECT_EQ(removed.error(), "Failed to remove game directory: Not a directory (os error 20)");
-  EXPECT_TRUE(fs::exists(root_ / "file"));
+  EXPECT_EQ(listing(root_), before);
 }
 
 TEST_F(UninstallGame, ALinkGivenAsTheFolderIsRemovedAsALink) {
@@ -76,7 +110,37 @@
   // The link itself is removed, and the folder it pointed at keeps its contents.
   ASSERT_TRUE(uninstall(root_ / "game_link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "game_link")));
-  EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
+  expect_outside_untouched();
+}
+
+TEST_F(UninstallGame, AHardLinkInTheFolderLosesOnlyItsOwnName) {
+  const fs::path game = root_ / "game";
+  fs::create_directory(game);
+  // Both names share one file, so emptying it before the removal would show in the outside folder.
+  fs::create_hard_link(root_ / "outside" / "keep.txt", game / "shared.txt");
+
+  ASSERT_TRUE(uninstall(game));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
+  expect_outside_untouched();
+}
+
+TEST_F(UninstallGame, NeighboursOfTheFolderAreKept) {
+  // The neighbours' names begin with the name of the game folder, and one of them is a link to it.
+  for (const char* name : {"game2", "game.bak"}) {
+    fs::create_directory(root_ / name);
+    std::ofstream(root_ / name / "save.dat") << name;
+  }
+  fs::create_directory_symlink(root_ / "game", root_ / "game_shortcut");
+  const Listing before = listing(root_);
+
+  fs::create_directories(root_ / "game" / "data");
+  std::ofstream(root_ / "game" / "data" / "f") << "x";
+  // A link to the parent leads to every neighbour and back to the game folder itself.
+  fs::create_directory_symlink("..", root_ / "game" / "up");
+
+  ASSERT_TRUE(uninstall(root_ / "game"));
+  // The listing was taken before the game folder existed, so this also shows that it is gone.
+  EXPECT_EQ(listing(root_), before);
 }
 
 TEST_F(UninstallGame, AFailingRemovalIsRejectedWithThePrefixAndKeepsWhatItCouldNotRemove) {
